The editor page tests are loose about what the editor remembers between pages. The page walk only checks that the page an overlay returns to is one of the two main pages, so a wrong main page would pass. FX and CLIP are not reached there with EQ as the page to return to. Going from FX straight to CLIP and closing is not tried, nor is the return page of an editor that opens on CLIP. Coming back to the FX page should also be shown to keep the chosen effect unit. Please pin these down, since losing the user's place is easy to miss.

The page walk in EachPageShowsItsPartsAndTheClampedPageIsStored is strict about what it sees: each case carries the exact stored page and a full PageView. It is loose about the one value that is remembered and not shown. After each selectTab it only asks that EditorProbe::lastMainTab is 0 or 3. That rules out FX and CLIP as return pages, but it does not say which of the two main pages is right at that step.

The looseness matters because 0 is both a permitted answer and the starting value: the editor declares lastMainTab as 0. Take the case that passes 3 to selectTab. If the editor failed to record EQ there, lastMainTab would still be 0 and the present check would accept it. With an expected value of 3 in the row, the same mistake fails at once, and the trace names the tab.

The order of the cases hides a second gap. The walk goes -5, 0, 1, 2, 3, 9, so FX and CLIP are reached only while KEYS is the last main page. An overlay that wrongly reset the return page to 0 would look the same as one that left it alone. I want the two overlays again after the EQ rows. There the stored pages are 1 and 2 while the page to return to must stay 3.

So I give Case a lastMain field and compare it exactly. I put it after the view, so the nine flags stay together in their own braces and the comment about reading them in PageView's order stays true. The expected values follow from the walk: 0 for the first four rows, then 3 for the two EQ rows and for both repeated overlays. The exact comparison replaces the check for 0 or 3 and is strictly stronger, since the table holds only those two values.

The table drives selectTab directly, so the close keys deserve a matching step of their own. In the click test, the step before the KEYS detour has just closed FX and landed on page 3 with the EQ graph visible. That is a good starting point: from there I click FX, then CLIP without closing FX, then the clip page's close key. The result must be page 3 again. An implementation that treated the page it came from as the return page would end on 1 instead. The later KEYS detour starts with its own click on KEYS, so it does not depend on where this step ends.

Opening on a stored overlay is the next case. AnEditorOpensOnTheStoredPage sets tab to 2 and checks that the clip panel and the clip page are shown, but it does not look at the return page of that first editor. No main page has been chosen in it, so lastMainTab should still be its initial 0, and closing the clip page would go to KEYS. I check that before the test calls selectTab (3), because after that call the value would be 3 for a different reason.

The remaining memory is the effect unit. FxPageControls keeps the unit on its faceplate separately from whether the page is shown, and setShown is documented to show only the shown unit's controls or to hide them all. A visit to another page should therefore not change the unit. I write a separate test for this, because the round trips are a question of their own and would make a test about visibility within the page harder to read.

For each unit, that test opens FX, shows the unit, and then leaves for pages 0, 2 and 3 in turn, coming back each time. With shown at 4 and away at 2, the FX panel must be hidden and shownFxUnit must still be 4. After selectTab (1), the sliders, lamp and display of unit 4 must be visible, and those of units 0 to 3 must not. Going through the units from last to first means that unit 0, the initial one, comes at the end, so a reset to it shows up on the very first round trip.

While another page is open I check only the panel's visibility and the remembered unit, not each slider's own flag. The panel is the sliders' parent, so hiding it is enough for the user, and I do not want this test to insist on how the page hides its contents. Once the page is back, the individual flags do matter, because a leftover control from another unit would then appear on the faceplate.

All of this stays inside the tests and needs nothing new from EditorProbe, which already offers lastMainTab, shownFxUnit and the FX parts. The new expectations rest on how selectTab treats main pages and overlays. I infer that it records only pages 0 and 3, which agrees with the present check in the walk and with the close key returning to 3 after FX.

@@ -46,19 +46,23 @@
     struct Case
     {
         // tab is what selectTab is given, stored is what the processor's settings must hold
-        // afterwards.
+        // afterwards. lastMain is the main page that closing an overlay must then return to.
         int tab, stored;
         PageView view;
+        int lastMain;
     };
     // Read a row in PageView's order. For page 2 the clip panel (third flag) and PLAY (fifth) are
     // visible and the CLIP key (eighth) is lit; everything else is off.
     const Case cases[] = {
-        { -5, 0, { true, false, false, false, false, true, false, false, false } },
-        { 0, 0, { true, false, false, false, false, true, false, false, false } },
-        { 1, 1, { false, true, false, false, false, false, true, false, false } },
-        { 2, 2, { false, false, true, false, true, false, false, true, false } },
-        { 3, 3, { false, false, false, true, false, false, false, false, true } },
-        { 9, 3, { false, false, false, true, false, false, false, false, true } },
+        { -5, 0, { true, false, false, false, false, true, false, false, false }, 0 },
+        { 0, 0, { true, false, false, false, false, true, false, false, false }, 0 },
+        { 1, 1, { false, true, false, false, false, false, true, false, false }, 0 },
+        { 2, 2, { false, false, true, false, true, false, false, true, false }, 0 },
+        { 3, 3, { false, false, false, true, false, false, false, false, true }, 3 },
+        { 9, 3, { false, false, false, true, false, false, false, false, true }, 3 },
+        // The overlays once more, now with EQ as the page to return to.
+        { 1, 1, { false, true, false, false, false, false, true, false, false }, 3 },
+        { 2, 2, { false, false, true, false, true, false, false, true, false }, 3 },
     };
     for (const auto& c : cases)
     {
@@ -75,8 +79,9 @@
         EXPECT_EQ (v.fxOn, c.view.fxOn);
         EXPECT_EQ (v.clipOn, c.view.clipOn);
         EXPECT_EQ (v.eqOn, c.view.eqOn);
-        // FX and CLIP are never the page an overlay returns to.
-        EXPECT_TRUE (EditorProbe::lastMainTab (e) == 0 || EditorProbe::lastMainTab (e) == 3);
+        // FX and CLIP are never the page an overlay returns to: they leave the last main page as
+        // it was.
+        EXPECT_EQ (EditorProbe::lastMainTab (e), c.lastMain);
     }
 }
 
@@ -111,6 +116,14 @@
     click (*editortest::buttonWithText (e, "FX"));
     EXPECT_EQ (plugin->uiSettings().tab, 1);
     click (*fxClose);
+    EXPECT_EQ (plugin->uiSettings().tab, 3);
+    EXPECT_TRUE (EditorProbe::eqGraph (e).isVisible());
+
+    // From one overlay straight to the other: closing the second returns to EQ, not to the first.
+    click (*editortest::buttonWithText (e, "FX"));
+    click (*editortest::buttonWithText (e, "CLIP"));
+    EXPECT_EQ (plugin->uiSettings().tab, 2);
+    click (*clipClose);
     EXPECT_EQ (plugin->uiSettings().tab, 3);
     EXPECT_TRUE (EditorProbe::eqGraph (e).isVisible());
 
@@ -222,6 +235,37 @@
     EXPECT_FALSE (editortest::buttonWithText (e, "PP")->isVisible());
 }
 
+// Leaving the FX page for any other page and coming back finds the same unit on the faceplate. The
+// units are taken from the last to the first, so a reset to unit 0 fails on the first round trip.
+TEST (EditorPages, TheFxPageKeepsItsUnitWhileAnotherPageShows)
+{
+    auto plugin = editortest::makePlugin();
+    OpenEditor editor (*plugin);
+    auto& e = *editor;
+    for (int shown = nolvfx::kNumFxUnits - 1; shown >= 0; --shown)
+    {
+        SCOPED_TRACE (shown);
+        e.selectTab (1);
+        EditorProbe::fxPage (e).showUnit (shown);
+        for (const int away : { 0, 2, 3 })
+        {
+            SCOPED_TRACE (away);
+            e.selectTab (away);
+            EXPECT_FALSE (EditorProbe::fxPanel (e).isVisible());
+            EXPECT_EQ (EditorProbe::shownFxUnit (e), shown);
+            e.selectTab (1);
+            EXPECT_EQ (EditorProbe::shownFxUnit (e), shown);
+            for (int u = 0; u < nolvfx::kNumFxUnits; ++u)
+            {
+                for (const auto* id : kUnitIds[u])
+                    EXPECT_EQ (editortest::sliderFor (e, id)->isVisible(), u == shown) << id;
+                EXPECT_EQ (EditorProbe::fxLamp (e, u).isVisible(), u == shown);
+                EXPECT_EQ (EditorProbe::fxDisplay (e, u).isVisible(), u == shown);
+            }
+        }
+    }
+}
+
 TEST (EditorPages, AnEditorOpensOnTheStoredPage)
 {
     auto plugin = editortest::makePlugin();
@@ -231,6 +275,8 @@
         OpenEditor editor (*plugin);
         EXPECT_TRUE (EditorProbe::clipPanel (*editor).isVisible());
         EXPECT_TRUE (EditorProbe::clipPageShown (*editor));
+        // No main page has been chosen in this editor yet, so closing the overlay leads to KEYS.
+        EXPECT_EQ (EditorProbe::lastMainTab (*editor), 0);
         // Stores page 3 for the second editor, which is made only after this one has been closed
         // at the end of the scope.
         editor->selectTab (3);
